Every start of the menu pays for reading velmoran.ctl, and getctlinfo does more work there than the job needs. In the normal case, where the file is present, it looks the name up twice before the first line is read. Each line's text is then copied more often than necessary on its way to its global. Please make the normal start cheaper on both counts. The stored values, the defaults for empty lines, the cutting of long lines, the three messages and the cases in which the run ends must all stay as they are.

getctlinfo runs once per start, and main calls it, so its cost is part of what a caller waits through before the menu appears. The larger waste is in how the file is opened. The function first calls dos_exists(kCtlName) and then dos_open on the same name. According to the dosfs header, names are matched case-insensitively, with an exact match tried first, so a file stored as VELMORAN.CTL probably costs a directory search in each of the two calls. The first answer only selects an error message, and on a healthy system that message is never needed.

The smaller waste is in the copying. ctl_getline reads into its local buf, measures it with strlen and then hands it to menu_copy, which fills a row of vals. Once all seven lines are in, getctlinfo calls menu_copy again to move each row into its global. Each value is therefore stored three times, and the length that ctl_getline worked out is thrown away. This is a modest cost beside a directory search, but it is easy to remove in the same function.

For the opening, I want to open first and ask dos_exists only when the open fails. Simply swapping the order while keeping dos_open would change behaviour, though. dos_exists is true only for a regular file, so today a directory or a FIFO under that name ends in "No .CTL File Found!". A plain open could succeed on a directory and fail later with the read error, and on a FIFO it could wait for a writer. dos_open_regular is documented to refuse both without waiting, so it keeps the protection that the early dos_exists call gives today.

dos_open_regular also takes a maximum length and refuses a longer file. The present code has no such limit, so I pass LONG_MAX, which needs climits, rather than invent a size that might reject a file accepted today. Text mode stays on, because the line reader relies on CR LF arriving as a plain "\n". When the open fails, dos_exists separates the two cases as before: a missing or non-regular file goes to menu_fatal, while a file that exists but cannot be opened gives the local message and a return. Those failing starts now pay for an open attempt before the lookup, which is the right side to put the cost on.

For the copying, ctl_getline can read straight into the row that getctlinfo already holds. The row has to grow by one byte, from kCtlValueMax + 1 to kCtlValueMax + 2, because dos_gets needs room for 40 characters, the line end and the terminator. I give that size a name, since both functions depend on it. ctl_getline then trims the line in place and returns its length, with -1 still meaning that nothing was read. The final step uses that length in a memcpy cut to the size of the target, so the text is not scanned again there.

I considered going further and reading each line directly into its global. The rows would disappear, but a file that ends after three lines would then have changed three globals before menu_fatal runs, whereas today none of them is touched in that case. menu_fatal also says goodbye to the caller, and I would have to check whether that path uses any of these values. Keeping the rows preserves the all-or-nothing result for a few hundred bytes of stack. Reading the whole file with dos_read is less attractive too, because the header describes line handling for dos_gets and I would have to reimplement it here.

Take a second line, the one for clrmenyn, that reads "yes please". Today its 10 characters go into buf, then into a row of vals, and the last menu_copy cuts them to "yes " because clrmenyn holds five bytes. With the change they land in the row once, the length 10 is cut to 4, and the global again holds "yes ". An empty second line has length 0 and still takes the default "y".

Now take a first line of 45 characters. dos_gets delivers 41 of them without a line end, so both versions call menu_skip_line for the tail and keep the first 40, which fit bbsname exactly. A line of exactly 40 characters arrives together with its "\n", so nothing is skipped and the next line stays in step. A last line of 40 characters with no line end is not over-long either, because the comparison is strictly greater than kCtlValueMax.

Tests should pin down results rather than speed: lines of 40 and 41 characters followed by a recognisable next line, an empty second and third line, and a value too long for clrmenyn. A missing file and a directory of that name should both end the run with "No .CTL File Found!", and a file of six lines should end it with "Error reading control file!". A file stored under an upper-case name is worth including as well, since it is the case where the saved lookup probably matters most.

@@ -1,4 +1,5 @@
 // velmoran.ctl: seven lines, one value each, read once at every start.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 char hvhomedir[51];
 
 static const char kCtlName[] = "velmoran.ctl";
+
+// Room to read one line: the characters kept, the line end and the terminator.
+constexpr int kCtlLineBuf = kCtlValueMax + 2;
 
 // One row of the file: where the value goes and what an empty line gives.
 struct CtlLine {
@@ -39,48 +43,60 @@
         l.value[0] = 0;
 }
 
-// Reads one physical line: 0 and the first kCtlValueMax characters without the line end, or
-// -1 when nothing could be read. A longer line still gives exactly one value.
-static int ctl_getline(DosFile *f, char *out, size_t outlen)
+// Reads one physical line into line (kCtlLineBuf bytes) and keeps its first kCtlValueMax
+// characters without the line end. Returns how many were kept, or -1 when nothing could be
+// read. A longer line still gives exactly one value.
+static int ctl_getline(DosFile *f, char *line)
 {
-    char buf[kCtlValueMax + 2];
-    if (!dos_gets(buf, sizeof buf, f))
+    if (!dos_gets(line, kCtlLineBuf, f))
         return -1;
-    size_t n = strlen(buf);
-    int ended = n > 0 && buf[n - 1] == '\n';
-    if (ended)
-        buf[--n] = 0;
-    if (!ended && n > kCtlValueMax) {
+    int n = (int)strlen(line);
+    if (n > 0 && line[n - 1] == '\n') {
+        n--;
+    } else if (n > kCtlValueMax) {
         // Over-long line: keep what fits and skip the rest of it.
         menu_skip_line(f, 0);
+        n = kCtlValueMax;
     }
-    if (n > kCtlValueMax)
-        buf[kCtlValueMax] = 0;
-    menu_copy(out, outlen, buf);
-    return 0;
+    line[n] = 0;
+    return n;
+}
+
+// Stores a line of len characters in its value, cut to fit; an empty line gives the default.
+static void ctl_store(const CtlLine &l, const char *line, size_t len)
+{
+    if (len == 0) {
+        menu_copy(l.value, l.size, l.empty_default);
+        return;
+    }
+    if (len > l.size - 1)
+        len = l.size - 1;
+    memcpy(l.value, line, len);
+    l.value[len] = 0;
 }
 
 // Fills the control-file values, or ends the run when the file is missing or short.
 void getctlinfo()
 {
-    if (!dos_exists(kCtlName)) {
-        menu_fatal("No .CTL File Found!");
-    }
-    DosFile *f = dos_open(kCtlName, DOS_READ, 1, DOS_DENY_NONE);
+    // Only a regular file opens here, so the name is looked up again only after a failure,
+    // to tell a missing file from one that cannot be opened.
+    DosFile *f = dos_open_regular(kCtlName, 1, LONG_MAX);
     if (!f) {
+        if (!dos_exists(kCtlName))
+            menu_fatal("No .CTL File Found!");
         local_msg("Cannot open velmoran.ctl.\n");
         return;
     }
-    char vals[7][kCtlValueMax + 1];
+    char vals[7][kCtlLineBuf];
+    int lens[7];
     for (int i = 0; i < 7; i++) {
-        if (ctl_getline(f, vals[i], sizeof vals[i]) != 0) {
+        lens[i] = ctl_getline(f, vals[i]);
+        if (lens[i] < 0) {
             dos_close(f);
             menu_fatal("Error reading control file!");
         }
-        if (vals[i][0] == 0)
-            menu_copy(vals[i], sizeof vals[i], kCtlLines[i].empty_default);
     }
     dos_close(f);
     for (int i = 0; i < 7; i++)
-        menu_copy(kCtlLines[i].value, kCtlLines[i].size, vals[i]);
+        ctl_store(kCtlLines[i], vals[i], (size_t)lens[i]);
 }
